The dialog templates repeat the same facts in several places. The four modal dialogs each spell out the same frame style and font name. The two list boxes, the one-line texts and the default buttons of the find dialog and the camera picker carry copies of the same style words. In the device editor, a field and its label each hold their own y position, so moving a row means changing numbers that must agree. Please have these shared facts stated once. Ids, texts, positions, styles and tab order must stay exactly as they are.

The templates are plain data, and nothing in them is wrong today. The weakness is that facts which belong together are written down several times. A maintainer who changes one copy has to know where the others are, and the compiler does not help, because a `DialogTemplate` with a slightly different style word is still a valid `DialogTemplate`.

The clearest case is the frame. The About box, the editor, the camera picker and the find dialog each default-construct a `DialogTemplate` and then set id, caption, rect, style, font name and point size by hand. The style expression `kPopup | kCaption | kSysMenu | kModalFrame | kShellFont` is identical in all four, and so is `kShellDialogFont`. Only the id, the caption, the width and the height really vary, plus one font size: the editor uses 8 points where the others use 9.

The second case is the controls that are written out in full. The device list in the main window and the camera list in the picker have the same kind and the same seven style flags, and differ only in id and rect. The picker and the find dialog both write a default button with `IDOK`, `kButton | kButtonDefault` and two trailing zeros. The main window's status line uses the same five flags as `NameLine`, merely in a different order, which makes it harder to see that they are equal.

The third case is the editor's grid, and it is the one most likely to cause a real mistake. A comment explains that fields stand 18 units apart and that a label stands 2 units below the top of its field, but the code does not use that rule. It holds sixteen separate y values, and the edit boxes and labels are listed in different orders, so the two halves of a row are far apart. Moving one row means finding both numbers and doing the addition by hand.

I want the helpers that already exist to cover these cases, because the file already works that way: `Button`, `EditBox` and `Label` return a `ControlTemplate` with the shared parts filled in. So I add `DefaultButton`, `ListBox` and `OneLineText` in the same form, and let `NameLine` call `OneLineText` with its fixed x, width and height. The frame gets `ModalDialog`, which takes the four values that vary in every dialog.

I keep the font size out of the parameters of `ModalDialog`. Width, height and point size would be three adjacent `int` arguments, which are easy to swap, and three of the four calls would pass the same 9. Instead the helper sets 9 and the editor assigns 8 afterwards. That makes the exception visible at the place where it applies. The main window does not use this helper, since its frame is the resizable one with `kThickFrame`.

For the editor I name the rows in an `EditorRow` enumeration, from top to bottom, and compute the top of a row as 14 plus 18 times its position. `EditorField` and `EditorLabel` both take a row, so a field and its label can no longer drift apart. An enumeration is better than passing a plain row number here, because the ids and the tab order both differ from the order on the screen, and a bare 2 or 3 would not tell a reader whether WIDTH or HEIGHT is meant.

A tempting further step is a single table of rows from which a loop generates both the fields and the labels. I decide against it. The list order is the tab order, VID comes after the confirm button although it is the top field, and the HEIGHT label precedes the WIDTH label while the fields go the other way round. A loop would need extra data to reproduce that, or would silently change the order. Keeping one line per control leaves the order readable.

Take RESERVE as an example. At present its edit box has the rect {58, 140, 66, 14} and its label has {18, 142, 30, 14}, both typed in. With the new lines RESERVE is the eighth row, so its position is 7, and the top is 14 + 18 * 7, which is 140. The label adds 2 and gets 142. VID has position 0, so its field starts at 14 and its label at 16, again the present values.

The styles can be checked the same way. The device list has the style 0x50A10101 today, and `ListBox` combines the same flags, so both lists keep that value. The status line has 0x5000408C, and `OneLineText` gives the same number because the order of the operands of a bitwise or does not matter. The default button of the find dialog stays at 0x50010001, with extended style 0 and icon id 0.

One button must not be swept along. The OK button of the About box also has `kGroup`, so its style is 0x50030001 and `DefaultButton` would drop a bit. I could give the helper an extra style parameter, but that adds an argument for a single caller. The button therefore stays written out in full, and the comment on `DefaultButton` says why, so that nobody replaces it later under the impression that it was forgotten.

The main window's push buttons also keep their explicit rects. Their gaps are not even, for instance 14 and 30 for the first two and then 58 for the next, so there is no row rule to state. They already share their style through `Button`. Introducing a column helper would save little, and the numbers would still have to be written one by one.

Some comments change with the code. The opening description limits the helpers to buttons, edit boxes and labels, which is no longer the whole story. The remark on `kButton` says that a row adds `kButtonDefault` itself, which would now be misleading. The spacing rule in the editor moves to the function that applies it, while the remarks on VID's place in the tab order and on the confirm button's own id stay beside the control list.

The public functions are not affected, and the dialog classes and tests that pass `EditorTemplate()` or `MainWindowTemplate()` to a dialog receive equal data. A useful test compares the finished templates field by field: the eight field tops from 14 to 140, each label 2 units lower, the order of the ids in the editor's list, the point size of 8 for the editor and 9 for the other modal dialogs, and the `kGroup` bit on the About box's button. Those are the values that a careless use of a helper would disturb first.

@@ -1,7 +1,7 @@
 /*
  * Describes five dialogs as plain data: a frame with caption, style and font, then a list of
- * controls. Small helpers fill in the styles that buttons, edit boxes and labels share, and
- * controls with other needs are written out in full. Each public function builds its template at
+ * controls. Small helpers fill in what several dialogs or controls have in common, and controls
+ * with other needs are written out in full. Each public function builds its template at
  * the first call and returns the same object from then on. The order of a control list is the tab
  * order, so moving a row changes the way the Tab key travels.
  */
@@ -18,8 +18,7 @@
 // Not a font of its own: Windows maps this name to a font that is installed.
 constexpr char kShellDialogFont[] = "MS Shell Dlg";
 
-// Leaves out the default-button flag; a row for a dialog's default button adds kButtonDefault
-// itself.
+// Leaves out the default-button flag, which DefaultButton adds.
 constexpr std::uint32_t kButton = kChild | kVisible | kTabStop;
 constexpr std::uint32_t kEdit = kChild | kVisible | kBorder | kTabStop | kEditAutoHScroll;
 // In a Windows dialog kGroup starts a new group of controls, so each label begins its own and does
@@ -31,6 +30,21 @@
   return {id, ControlKind::kPushButton, ProgramText(text), rect, kButton, 0, 0};
 }
 
+// The button that stands for IDOK and that Enter presses. The About box's button also begins a
+// group, so it is written out in full there.
+ControlTemplate DefaultButton(std::u8string_view text, DialogRect rect) {
+  return {IDOK, ControlKind::kDefaultPushButton, ProgramText(text), rect,
+          kButton | kButtonDefault, 0, 0};
+}
+
+// Starts empty. kListNotify reports clicks and double clicks to the dialog, and
+// kListNoIntegralHeight keeps the height of rect instead of cutting it down to whole lines.
+ControlTemplate ListBox(int id, DialogRect rect) {
+  constexpr std::uint32_t kStyle =
+      kChild | kVisible | kTabStop | kBorder | kVScroll | kListNotify | kListNoIntegralHeight;
+  return {id, ControlKind::kListBox, {}, rect, kStyle, 0, 0};
+}
+
 // Starts without text, which the dialog fills in by id. kEditAutoHScroll lets the user type more
 // than the box is wide.
 ControlTemplate EditBox(int id, DialogRect rect) {
@@ -44,13 +58,30 @@
   return {kNoControlId, ControlKind::kStaticText, ProgramText(text), rect, kLabel, kExRight, 0};
 }
 
-// A name from outside the program on a line of the editor's width (7 to 144,
-// 9 high) from row y: one line, cut with an ellipsis, '&' shown as it is, no tab
-// stop.
-ControlTemplate NameLine(int id, int y) {
+// A text that the dialog sets while it runs: one line, cut with an ellipsis, '&' shown as it is,
+// no tab stop.
+ControlTemplate OneLineText(int id, DialogRect rect) {
   constexpr std::uint32_t kStyle =
       kChild | kVisible | kStaticLeftNoWordWrap | kStaticNoPrefix | kStaticEndEllipsis;
-  return {id, ControlKind::kStaticText, {}, {7, y, 137, 9}, kStyle, 0, 0};
+  return {id, ControlKind::kStaticText, {}, rect, kStyle, 0, 0};
+}
+
+// A name from outside the program on a line of the editor's width (7 to 144, 9 high) from row y.
+ControlTemplate NameLine(int id, int y) {
+  return OneLineText(id, {7, y, 137, 9});
+}
+
+// The frame of every dialog but the main window: a fixed size, a caption and a 9 point font. The
+// caller adds the controls, and sets what it wants different (the editor has a smaller font).
+DialogTemplate ModalDialog(int id, std::u8string_view caption, int width, int height) {
+  DialogTemplate dialog;
+  dialog.id = id;
+  dialog.caption = ProgramText(caption);
+  dialog.rect = {0, 0, width, height};
+  dialog.style = kPopup | kCaption | kSysMenu | kModalFrame | kShellFont;
+  dialog.fontName = kShellDialogFont;
+  dialog.fontPointSize = 9;
+  return dialog;
 }
 
 DialogTemplate MakeMainWindowTemplate() {
@@ -72,38 +103,20 @@
   main.controls = {
       Button(ids::kOpen, u8"打开", {175, 14, 53, 14}),
       Button(ids::kSave, u8"保存", {175, 30, 53, 14}),
-      {ids::kDeviceList,
-       ControlKind::kListBox,
-       {},
-       {7, 5, 160, 157},
-       kChild | kVisible | kTabStop | kBorder | kVScroll | kListNotify | kListNoIntegralHeight,
-       0,
-       0},
+      ListBox(ids::kDeviceList, {7, 5, 160, 157}),
       Button(ids::kAdd, u8"添加", {175, 58, 53, 14}),
       Button(ids::kDelete, u8"删除", {175, 92, 53, 14}),
       Button(ids::kClear, u8"清空", {175, 109, 53, 14}),
       Button(ids::kSort, u8"整理", {175, 126, 53, 14}),
       Button(ids::kEdit, u8"编辑", {175, 75, 53, 14}),
       Button(ids::kHelp, u8"帮助", {175, 144, 53, 14}),
-      {ids::kStatus,
-       ControlKind::kStaticText,
-       {},
-       {7, 169, 232, 9},
-       kChild | kVisible | kStaticNoPrefix | kStaticLeftNoWordWrap | kStaticEndEllipsis,
-       0,
-       0},
+      OneLineText(ids::kStatus, {7, 169, 232, 9}),
   };
   return main;
 }
 
 DialogTemplate MakeAboutTemplate() {
-  DialogTemplate about;
-  about.id = kAboutDialogId;
-  about.caption = ProgramText(u8"关于 deviceSieve");
-  about.rect = {0, 0, 170, 62};
-  about.style = kPopup | kCaption | kSysMenu | kModalFrame | kShellFont;
-  about.fontName = kShellDialogFont;
-  about.fontPointSize = 9;
+  DialogTemplate about = ModalDialog(kAboutDialogId, u8"关于 deviceSieve", 170, 62);
   // The icon control names its picture in the last value, by resource id, and has no text.
   about.controls = {
       {kNoControlId,
@@ -131,36 +144,47 @@
   return about;
 }
 
+// The editor's rows from top to bottom, which is neither the tab order nor the order of the ids.
+enum class EditorRow { kVid, kPid, kWidth, kHeight, kAssist, kSdk, kCustom, kReserve };
+
+// The first field starts at y 14, each further one 18 units lower.
+constexpr int EditorRowTop(EditorRow row) {
+  return 14 + 18 * static_cast<int>(row);
+}
+
+ControlTemplate EditorField(int id, EditorRow row) {
+  return EditBox(id, {58, EditorRowTop(row), 66, 14});
+}
+
+// Starts 2 units below the top of the field in the same row.
+ControlTemplate EditorLabel(std::u8string_view text, EditorRow row) {
+  return Label(text, {18, EditorRowTop(row) + 2, 30, 14});
+}
+
 DialogTemplate MakeEditorTemplate() {
   namespace ids = editor_ids;
-  DialogTemplate editor;
-  editor.id = kEditorDialogId;
-  editor.caption = ProgramText(u8"添加设备");
-  editor.rect = {0, 0, 151, 223};
-  editor.style = kPopup | kCaption | kSysMenu | kModalFrame | kShellFont;
-  editor.fontName = kShellDialogFont;
+  DialogTemplate editor = ModalDialog(kEditorDialogId, u8"添加设备", 151, 223);
   editor.fontPointSize = 8;
-  // The fields stand 18 units apart, each label 2 units below the top of its field: PID at 32 and
-  // 34, WIDTH at 50 and 52. VID is the top field at y 14 but comes ninth in the list, after the
-  // confirm button, so Tab reaches it there. The confirm button has its own id in place of IDOK.
+  // VID is the top field but comes ninth in the list, after the confirm button, so Tab reaches it
+  // there. The confirm button has its own id in place of IDOK.
   editor.controls = {
-      EditBox(ids::kPid, {58, 32, 66, 14}),
-      EditBox(ids::kWidth, {58, 50, 66, 14}),
-      EditBox(ids::kHeight, {58, 68, 66, 14}),
-      EditBox(ids::kAssist, {58, 86, 66, 14}),
-      EditBox(ids::kSdk, {58, 104, 66, 14}),
-      EditBox(ids::kCustom, {58, 122, 66, 14}),
-      EditBox(ids::kReserve, {58, 140, 66, 14}),
+      EditorField(ids::kPid, EditorRow::kPid),
+      EditorField(ids::kWidth, EditorRow::kWidth),
+      EditorField(ids::kHeight, EditorRow::kHeight),
+      EditorField(ids::kAssist, EditorRow::kAssist),
+      EditorField(ids::kSdk, EditorRow::kSdk),
+      EditorField(ids::kCustom, EditorRow::kCustom),
+      EditorField(ids::kReserve, EditorRow::kReserve),
       Button(ids::kConfirm, u8"确定", {72, 160, 52, 15}),
-      EditBox(ids::kVid, {58, 14, 66, 14}),
-      Label(u8"PID", {18, 34, 30, 14}),
-      Label(u8"VID", {18, 16, 30, 14}),
-      Label(u8"HEIGHT", {18, 70, 30, 14}),
-      Label(u8"WIDTH", {18, 52, 30, 14}),
-      Label(u8"ASSIST", {18, 88, 30, 14}),
-      Label(u8"SDK", {18, 106, 30, 14}),
-      Label(u8"CUSTOM", {18, 124, 30, 14}),
-      Label(u8"RESERVE", {18, 142, 30, 14}),
+      EditorField(ids::kVid, EditorRow::kVid),
+      EditorLabel(u8"PID", EditorRow::kPid),
+      EditorLabel(u8"VID", EditorRow::kVid),
+      EditorLabel(u8"HEIGHT", EditorRow::kHeight),
+      EditorLabel(u8"WIDTH", EditorRow::kWidth),
+      EditorLabel(u8"ASSIST", EditorRow::kAssist),
+      EditorLabel(u8"SDK", EditorRow::kSdk),
+      EditorLabel(u8"CUSTOM", EditorRow::kCustom),
+      EditorLabel(u8"RESERVE", EditorRow::kReserve),
       NameLine(ids::kVendorName, 179),
       NameLine(ids::kProductName, 189),
       Button(ids::kPickCamera, u8"选择已连接设备…", {18, 203, 106, 14}),
@@ -170,31 +194,13 @@
 
 DialogTemplate MakeCameraPickerTemplate() {
   namespace ids = camera_picker_ids;
-  DialogTemplate picker;
-  picker.id = kCameraPickerDialogId;
-  picker.caption = ProgramText(u8"选择已连接设备");
-  picker.rect = {0, 0, 250, 130};
-  picker.style = kPopup | kCaption | kSysMenu | kModalFrame | kShellFont;
-  picker.fontName = kShellDialogFont;
-  picker.fontPointSize = 9;
+  DialogTemplate picker = ModalDialog(kCameraPickerDialogId, u8"选择已连接设备", 250, 130);
   // The list and the buttons share their right edge: 7 + 236 and 193 + 50 both give 243. The list
   // ends at y 105, 6 units above the button row.
   picker.controls = {
-      {ids::kCameraList,
-       ControlKind::kListBox,
-       {},
-       {7, 7, 236, 98},
-       kChild | kVisible | kTabStop | kBorder | kVScroll | kListNotify | kListNoIntegralHeight,
-       0,
-       0},
+      ListBox(ids::kCameraList, {7, 7, 236, 98}),
       Button(ids::kRefresh, u8"刷新", {7, 111, 50, 14}),
-      {IDOK,
-       ControlKind::kDefaultPushButton,
-       ProgramText(u8"确定"),
-       {136, 111, 50, 14},
-       kButton | kButtonDefault,
-       0,
-       0},
+      DefaultButton(u8"确定", {136, 111, 50, 14}),
       Button(IDCANCEL, u8"取消", {193, 111, 50, 14}),
   };
   return picker;
@@ -203,26 +209,14 @@
 // One field and three buttons below it; the edit box reads any character.
 DialogTemplate MakeFindTemplate() {
   namespace ids = find_ids;
-  DialogTemplate find;
-  find.id = kFindDialogId;
-  find.caption = ProgramText(u8"查找");
-  find.rect = {0, 0, 196, 48};
-  find.style = kPopup | kCaption | kSysMenu | kModalFrame | kShellFont;
-  find.fontName = kShellDialogFont;
-  find.fontPointSize = 9;
+  DialogTemplate find = ModalDialog(kFindDialogId, u8"查找", 196, 48);
   // CFindDlg writes and reads this field as UTF-8, so the search text need not fit code page 936.
   find.unicodeEditBoxes = true;
   // Three buttons of 58 units with gaps of 4 start at 7, 69 and 131 and end at 189, level with the
   // field. IDOK leads to CFindDlg::OnOK, kPrevious to its command table.
   find.controls = {
       EditBox(ids::kText, {7, 7, 182, 14}),
-      {IDOK,
-       ControlKind::kDefaultPushButton,
-       ProgramText(u8"查找下一个"),
-       {7, 27, 58, 14},
-       kButton | kButtonDefault,
-       0,
-       0},
+      DefaultButton(u8"查找下一个", {7, 27, 58, 14}),
       Button(ids::kPrevious, u8"查找上一个", {69, 27, 58, 14}),
       Button(IDCANCEL, u8"取消", {131, 27, 58, 14}),
   };
